When a snack list is sorted descending by title or by days left, snacks that tie come out in reverse file-name order. The header promises that ties keep the file names' order, and ascending sorts do keep it. Many snacks can share a title or a days-left standing, so switching the direction also flips every such group from A–Z to Z–A, which makes a snack hard to find again. Descending sorts by title or days left should put the greatest first and still list ties by ascending file name. Ascending sorts and both file-name sorts must stay as they are.

SortOyatuList works in three steps. It first puts the entries in file-name order with SortByFileName. Then, for OyatuSortKey::Title or OyatuSortKey::DaysLeft, it runs a stable sort on that key. Finally, if order.Descending is set, it calls std::reverse on the whole of list.Entries. The first two steps are a sound way to get a secondary order: a stable sort does not move equal elements past each other, so entries with equal titles or equal days stay in name order.

The third step undoes that. std::reverse knows nothing of keys, so it reverses the order of the key groups, which is wanted, and also the order inside each group, which is not. The comment above the SortByFileName call says that the stable sorts leave equal titles or equal days in name order. That holds when the stable sort finishes, but no longer after the reversal. The header also states that ties keep the file names' order, with no exception for descending.

A small title example shows it. Take a.pac and c.pac, both titled "Cookie", and b.pac titled "Donut". Ascending by title gives a.pac, c.pac, b.pac, which is right. Descending reverses that to b.pac, c.pac, a.pac, so the two "Cookie" snacks have changed places although nothing distinguishes them except their names. The wanted result is b.pac, a.pac, c.pac.

Sorting by days left suffers more, because its key is coarse. DaysLeftSortKey is documented as placing spoiled snacks first, then those with the fewest days left, then unopened ones, and last those that never spoil. Unopened snacks probably all share one key, and so do those without a limit. Suppose d.pac has two days left and a.pac, b.pac and c.pac are unopened with the same key. Ascending gives d, a, b, c. Descending gives c, b, a, d now, and should give a, b, c, d.

The fix is to turn the comparison round instead of the finished list. If the stable sort asks whether b's key is less than a's key, the greatest key comes first, and two equal keys still compare as equivalent in both directions. Stability then keeps them as SortByFileName left them. This is a valid strict weak ordering, because it is the same less-than with its operands swapped. Negating the ascending comparison would be wrong: it would return true for equal keys, which std::stable_sort does not allow.

One alternative keeps std::reverse and prepares for it by sorting the names descending first, so that the reversal brings the ties back to ascending. That gives the same result, but a reader has to follow two reversals to see why. Another is to reverse each run of equal keys after the whole list has been reversed, which needs an extra pass and a second notion of key equality. Swapping the operands says directly what is meant.

Two sorts need the same rule, one over OyatuEntry by Title and one over entries paired with their computed key. I put the rule in one small template, StableSortByMember, which takes the vector, a pointer to the member that holds the key, and the direction. The reason for not reversing then stands in one place, and the two sorts cannot drift apart. OyatuEntry::Title is passed as it is, so the title comparison remains the plain std::string less-than that it is today.

For days left, I give the computed key a named member in a small local struct, KeyedEntry, instead of using the first half of a std::pair. The member pointer then reads as &KeyedEntry::DaysKey. The work around it moves into its own function, SortByDaysLeft, so that SortOyatuList only chooses the key and passes the direction on. The order of work inside the loop must survive that move: the pending stored day is read first, and only in the fridge; then the key is computed; and only then is the entry moved away. I compute the key into a local variable before the move, which makes that order plain.

The file-name sort needs separate thought, because it plays two parts. When the name is the chosen key, descending must still give what it gives now, the full reverse of the ascending order. When the name only orders the ties of another key, it must ascend whatever the direction. SortByFileName therefore takes a descending argument, and SortOyatuList passes true only if the key is OyatuSortKey::FileName and order.Descending is set.

Inside SortByFileName, descending swaps the two operands for both stages of the comparison, the folded key and the tie-break on the bytes. Swapping only the first stage would change today's result. With "b.pac", "B.pac" and "a.pac", ascending gives "a.pac", "B.pac", "b.pac", and the reversal today gives "b.pac", "B.pac", "a.pac". With both stages swapped, the comparison gives the same three names in that same descending order. File names within one folder are distinct, so no tie is left for the unstable std::sort to settle arbitrarily.

Other cases need no special treatment. An empty list or a single entry passes through the sorts unchanged. If all titles are equal, both directions now give the same list in ascending name order, which may surprise someone who expects a visible flip, but it follows from the rule. If no keys are equal, swapping the operands and reversing the result are the same thing, so such lists come out as they do now.

Callers have nothing to change, since the signature of SortOyatuList stays the same. The snack list box passes its stored sort choice straight in and finds its selected rows again by file name through LinesOfFileNames, so a different order among ties does not disturb the selection. What a user does notice is that groups of equal titles or equal days read A to Z in a descending list.

The cost stays about the same. Each days-left key is still computed once per entry, outside the comparisons, and a pending stored day is read at the same moment as before. The separate reversal pass disappears, and the direction test inside each comparison is a single branch on a bool. The comments also need care: the one at the SortByFileName call should say when the names descend, and the general description of sorting should state the rule for ties.

Tests should pin the tie order in both directions. For titles, the three snacks above should give a, c, b ascending and b, a, c descending. For days left, several unopened snacks beside an opened one with a few days left should show the unopened group first in the descending list and in ascending name order within it. A file-name case with "B.pac" and "b.pac" should confirm that descending is still the exact reverse of ascending, since that is the one descending sort whose result must not move.

@@ -20,7 +20,9 @@
 // the entries that have a stored-date file; the day itself is read later through
 // ReadPendingStoredDay, which a days-left sort in the fridge calls on its own. Line i stands for
 // entry i, so line numbers taken before a sort or a new scan no longer fit afterwards;
-// LinesOfFileNames finds the same snacks again by name.
+// LinesOfFileNames finds the same snacks again by name. A descending sort turns the comparison of
+// the keys round and not the finished list, so that snacks with equal titles or equal days stand in
+// ascending name order in both directions.
 bool HasPacExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -40,7 +42,9 @@
     return folded;
 }
 
-void SortByFileName(std::vector<OyatuEntry>& entries) {
+// Sorts by name alone. `descending` is for a list whose key is the name itself; as the groundwork for
+// another key the names ascend, whatever the direction of that key.
+void SortByFileName(std::vector<OyatuEntry>& entries, bool descending) {
     // Each key is folded once, not at every comparison: a room of thousands sorts in a few milliseconds.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(entries.size());
@@ -48,8 +52,12 @@
     // Folded keys decide first and the bytes break ties: "b.pac", "B.pac", "a.pac" come out as
     // "a.pac", "B.pac", "b.pac", since 'B' is the smaller byte.
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (const int c = a.first.compare(b.first); c != 0) return c < 0;
-        return entries[a.second].FileName < entries[b.second].FileName;
+        // Descending compares the two the other way round, in the folded keys and in the bytes alike:
+        // the three names above then come out as "b.pac", "B.pac", "a.pac".
+        const auto& front = descending ? b : a;
+        const auto& back = descending ? a : b;
+        if (const int c = front.first.compare(back.first); c != 0) return c < 0;
+        return entries[front.second].FileName < entries[back.second].FileName;
     });
     std::vector<OyatuEntry> sorted;
     sorted.reserve(entries.size());
@@ -58,6 +66,38 @@
     // wrong snacks.
     for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
     entries = std::move(sorted);
+}
+
+// Sorts `items` by their member `key`, the greatest first if `descending`. Items with equal keys keep
+// the order they stand in, in both directions: the operands are swapped and the result is not
+// reversed, since a reversal would turn the equal items round as well.
+template <typename Item, typename Key>
+void StableSortByMember(std::vector<Item>& items, Key Item::*key, bool descending) {
+    std::stable_sort(items.begin(), items.end(), [key, descending](const Item& a, const Item& b) {
+        return descending ? (b.*key) < (a.*key) : (a.*key) < (b.*key);
+    });
+}
+
+// Sorts the entries of `list` by their days left on `today`. They must stand in name order already,
+// which is then the order of those with equal days.
+void SortByDaysLeft(OyatuList& list, bool descending, bool inFridge, int today) {
+    // The key is worked out once per entry and kept beside it, so the comparisons of the sort do not
+    // reckon days again.
+    struct KeyedEntry {
+        long long DaysKey;
+        OyatuEntry Entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(list.Entries.size());
+    for (OyatuEntry& entry : list.Entries) {
+        // The stored day must be in the entry before its key is reckoned on the next line. On the
+        // shelf it plays no part, so nothing is read.
+        if (inFridge) ReadPendingStoredDay(entry, list.Directory);
+        const long long daysKey = DaysLeftSortKey(ReckonDaysLeft(entry.Header, inFridge, entry.StoredDay, today));
+        keyed.push_back(KeyedEntry{daysKey, std::move(entry)});
+    }
+    StableSortByMember(keyed, &KeyedEntry::DaysKey, descending);
+    for (std::size_t i = 0; i < keyed.size(); ++i) list.Entries[i] = std::move(keyed[i].Entry);
 }
 
 }  // namespace
@@ -115,27 +155,14 @@
     // otherwise turn it into a huge size.
     list.Entries.resize(static_cast<std::size_t>(std::max(list.Count, 0)));
     // Sorting by name comes first for every key, because the stable sorts below then leave equal
-    // titles or equal days in name order.
-    SortByFileName(list.Entries);
+    // titles or equal days in name order. The names descend only where they are the key themselves;
+    // under another key they order its ties, and those ascend in both directions.
+    SortByFileName(list.Entries, order.Key == OyatuSortKey::FileName && order.Descending);
     if (order.Key == OyatuSortKey::Title) {
-        std::stable_sort(list.Entries.begin(), list.Entries.end(),
-                         [](const OyatuEntry& a, const OyatuEntry& b) { return a.Title < b.Title; });
+        StableSortByMember(list.Entries, &OyatuEntry::Title, order.Descending);
     } else if (order.Key == OyatuSortKey::DaysLeft) {
-        std::vector<std::pair<long long, OyatuEntry>> keyed;
-        keyed.reserve(list.Entries.size());
-        for (OyatuEntry& entry : list.Entries) {
-            // The stored day must be in the entry before its key is reckoned on the next line. On
-            // the shelf it plays no part, so nothing is read.
-            if (inFridge) ReadPendingStoredDay(entry, list.Directory);
-            // The key is worked out once per entry and kept beside it, so the comparisons of the
-            // sort do not reckon days again.
-            keyed.emplace_back(DaysLeftSortKey(ReckonDaysLeft(entry.Header, inFridge, entry.StoredDay, today)),
-                               std::move(entry));
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) list.Entries[i] = std::move(keyed[i].second);
-    }
-    if (order.Descending) std::reverse(list.Entries.begin(), list.Entries.end());
+        SortByDaysLeft(list, order.Descending, inFridge, today);
+    }
 }
 
 // Walks the list and not the names, which makes the result ascending whatever the order of
